The layout tests compare where a control lies inside its parent, both in the object and in the real window, but they do not check what a control reports about its place on the screen. A wrong ScreenRect() would therefore go unnoticed, and callers that need screen coordinates would be misplaced. Please cover it: for a control with a window it should match the system's answer, and it should follow the form when the form moves while Bounds() stays. For a control without a window it should equal the stored bounds. Cover converting a client point to the screen too.

ExpectAt makes two comparisons: Bounds() against the expected rectangle, and NativeBounds against the same rectangle. Both are relative to the parent, so the helper proves that the object and its window agree inside the parent's client area. It says nothing about ScreenRect(), which is the control's own answer in screen coordinates. The library describes that function as the GetWindowRect rectangle, or the bounds when there is no window, so there are two separate promises to pin down.

The gap is easy to show with the list in the negative margin test. ExpectAt(list, R(-2, -2, 124, 22)) passes when Bounds() and the mapped window rectangle both have those values. If ScreenRect() wrongly returned -2, -2 with the same size, which is the parent-relative rectangle, the present helper would still pass. With a third comparison against a fresh GetWindowRect the same call fails, because the host form and the cell put the list somewhere else on the screen.

I put that comparison into ExpectAt instead of repeating it in single tests. The helper already requires a window, so asking the system is always valid there, and every layout position it checks gets the screen check as well. The expected value comes from a small helper that calls GetWindowRect directly. I do not derive it from NativeBounds, because that would mean mapping the rectangle back to the screen, and a mistake in the mapping could then hide in both directions. The expected rectangle passed by the callers keeps its meaning, so no existing call has to change.

Agreement with the system at one moment does not show the relation between the two coordinate systems in a readable way, so I also want a dedicated test. It nests an inner panel at 7, 9 in an outer panel at 30, 20 and moves the form by 40 and 30 pixels. Bounds() of both panels must stay, and both screen rectangles must shift by exactly that amount. If the inner panel starts at 70, 80 on the screen, for example, it must be at 110, 110 afterwards, while its bounds still begin at 7, 9. A value remembered from before the move would fail here.

The absolute screen position of the panels depends on the form's caption and frame, which vary with the system's theme and settings. I therefore record the rectangles before the move and check differences only. The offset of 7, 9 between the two panels can be stated exactly, because a panel made without an edge has no frame, so its client area starts at the corner of its window. The form's new position is likewise computed from its current Left() and Top(), so the test does not repeat the numbers that MakeHost uses.

ClientToScreenPoint belongs in the same test, since it answers the same question for a single point. For the client point 3, 4 of the inner panel, the result after the move must be the old screen corner plus the shift plus 3 and 4. With the illustrative corner 70, 80 that is 113, 114. This also catches a conversion that goes through the parent's client area by mistake, as that would lose the panel's own offset.

The other promise concerns controls without a window, and two tests already have such controls at hand. After DestroyWindow the panel stores the bounds 1, 2, 3, 4, and ScreenRect() must return exactly those and not an empty rectangle or the last place of the dead window. The plain controls in the windowless layout test never had a window. There the rest must report 0, 10 with size 300 by 190, and 0, 10 with size 200 by 90 once the form has shrunk, so the answer has to follow the layout too.

The comment above ExpectAt currently says that tests of controls without a window compare Bounds() alone. That stops being true, so it has to say that those tests compare against the stored geometry directly. All existing comparisons stay as they are, and nothing in the library needs to change, provided that its implementation keeps to what its header says about these two functions.

@@ -28,12 +28,21 @@
     return TRect{r.left, r.top, r.right, r.bottom};
 }
 
+// Where the native window really is on the screen, asked of the system and not of the object.
+TRect NativeScreenRect(const TControl& control) {
+    RECT r{};
+    GetWindowRect(control.Handle(), &r);
+    return TRect{r.left, r.top, r.right, r.bottom};
+}
+
 // Compares the geometry the object stores and the place of the real window, so a layout that
-// updates one without the other fails. The control must have a window; tests of controls without
-// one compare Bounds() alone.
+// updates one without the other fails. The place the object reports on the screen must be that of
+// the window too. The control must have a window; tests of controls without one compare Bounds()
+// and ScreenRect() with the stored geometry directly.
 void ExpectAt(const TControl& control, const TRect& expected) {
     EXPECT_EQ(control.Bounds(), expected);
     EXPECT_EQ(NativeBounds(control), expected);
+    EXPECT_EQ(control.ScreenRect(), NativeScreenRect(control));
 }
 
 // Takes a width and a height, not a right and a bottom edge: R(5, 165, 290, 30) reaches to x 295
@@ -124,6 +133,31 @@
     cell.SetMargins(TMargins{-2, -2, -2, 0});
     list.SetAlign(TAlign::Top);
     ExpectAt(list, R(-2, -2, 124, 22));
+}
+
+// Bounds() is relative to the parent and ScreenRect() to the screen, so moving the form shifts the
+// second for the controls inside it and leaves the first alone. Only differences are checked,
+// because the frame and caption of the form depend on the system's settings.
+TEST(ControlLayout, ScreenPositionsFollowTheFormWhileBoundsStay) {
+    auto host = MakeHost();
+    TPanel& outer = host->Add<TPanel>();
+    outer.SetBounds(30, 20, 150, 100);
+    TPanel& inner = outer.Add<TPanel>();
+    inner.SetBounds(7, 9, 40, 25);
+    const TRect outerBefore = outer.ScreenRect();
+    const TRect innerBefore = inner.ScreenRect();
+    // A panel without an edge has no frame, so its client area starts at its window's corner.
+    EXPECT_EQ(innerBefore, R(outerBefore.Left + 7, outerBefore.Top + 9, 40, 25));
+
+    host->SetPosition(host->Left() + 40, host->Top() + 30);
+    ExpectAt(outer, R(30, 20, 150, 100));
+    ExpectAt(inner, R(7, 9, 40, 25));
+    EXPECT_EQ(outer.ScreenRect(), R(outerBefore.Left + 40, outerBefore.Top + 30, 150, 100));
+    EXPECT_EQ(inner.ScreenRect(), R(innerBefore.Left + 40, innerBefore.Top + 30, 40, 25));
+    // A single client point goes the same way.
+    const POINT at = inner.ClientToScreenPoint(POINT{3, 4});
+    EXPECT_EQ(at.x, innerBefore.Left + 40 + 3);
+    EXPECT_EQ(at.y, innerBefore.Top + 30 + 4);
 }
 
 TEST(ControlLayout, SuspendedLayoutRunsOnceWhenReleased) {
@@ -226,6 +260,8 @@
     EXPECT_EQ(TControl::FromHandle(wnd), nullptr);
     panel.SetBounds(1, 2, 3, 4);  // stored only
     EXPECT_EQ(panel.Bounds(), R(1, 2, 3, 4));
+    // With no window left to ask about, the stored bounds are the answer here as well.
+    EXPECT_EQ(panel.ScreenRect(), R(1, 2, 3, 4));
     host->DestroyChild(panel);
     EXPECT_EQ(host->ChildCount(), 0u);
 }
@@ -482,8 +518,11 @@
     EXPECT_EQ(group.Bounds(), R(0, 0, 300, 200));
     EXPECT_EQ(strip.Bounds(), R(0, 0, 300, 10));
     EXPECT_EQ(rest.Bounds(), R(0, 10, 300, 190));
+    // Without a window of its own a plain control reports its bounds, not a place on the screen.
+    EXPECT_EQ(rest.ScreenRect(), R(0, 10, 300, 190));
     host->SetClientSize(200, 100);
     EXPECT_EQ(rest.Bounds(), R(0, 10, 200, 90));
+    EXPECT_EQ(rest.ScreenRect(), R(0, 10, 200, 90));
     strip.Hide();
     EXPECT_EQ(rest.Bounds(), R(0, 0, 200, 100));
 }
